The end-to-end vbap2d render test never moves a source again while its previous move is still ramping, so a click or a wrong final gain in that case would go unnoticed. Cover it: the outputs must glide without a step and settle exactly on the last position's gains.

The test ends at `EXPECT_TRUE(moved)`, after a per-sample check on a source move. What is missing is a position that arrives while the outputs are still travelling. The panner takes up new gains only at a period boundary, so a second move during a ramp should let that ramp finish and then start another from its end. An implementation that restarted or jumped at the wrong moment would click exactly there.

The `run` helper gets in the way, because it clears `trace` on every call. If a first call produces 100 samples and a second produces 200, `trace` holds only the last 200, and the step between the two calls is never compared. I let `run` optionally append, so the same two calls leave 300 samples and the junction is checked like any other pair. The default still clears, so calls that pass only a sample count behave as before. Saving each output's last sample separately would also work, but it would need a second comparison beside the loop.

The new case sends the source to the front left, runs for one and a half periods, then sends it to the rear right and runs for three more periods. The clock runs whether or not anything moves, so the exact phase at the second message depends on earlier blocks. I therefore check that at least one output is strictly between moves at that point, differing from both `after` and `passed`. Otherwise the case could pass without testing a ramp at all.

The slope limit has to cover both ramps, so it uses the larger of the two gain changes. If an output changes by 0.3 and then by 0.8 with a period of 1440 samples, the limit is 0.8 / 1440 plus the small tolerance, about 0.00056 per sample, while an immediate jump of 0.8 fails. The final sample is compared exactly with `last`, since a gain that has stopped moving is applied unchanged to the unit input.

@@ -47,8 +47,8 @@
   for (auto& v : in) ip.push_back(v.data());
   for (auto& v : out) op.push_back(v.data());
   std::vector<std::vector<float>> trace(numOutputs);
-  auto run = [&](int samples) {
-    for (auto& t : trace) t.clear();
+  auto run = [&](int samples, bool append = false) {
+    if (!append) for (auto& t : trace) t.clear();
     for (int done = 0; done < samples; done += block) {
       pan->ProcessBlock(ip.data(), op.data());
       for (unsigned int k = 0; k < numOutputs; ++k) {
@@ -78,6 +78,26 @@
     }
   }
   EXPECT_TRUE(moved);
+
+  // Move again while a ramp is under way: that ramp ends, the next one leads on.
+  pan->SendMessage("sourcespositions -0.75 0.5 0");
+  std::vector<float> const passed = gainsAt(CartesianVector(-0.75f, 0.5f, 0.f));
+  run(period + period / 2);
+  std::size_t const turn = trace[0].size() - 1;
+  pan->SendMessage("sourcespositions 0.75 -0.5 0");
+  std::vector<float> const last = gainsAt(CartesianVector(0.75f, -0.5f, 0.f));
+  run(3 * period, true);
+  bool midRamp = false;
+  for (unsigned int k = 0; k < numOutputs; ++k) {
+    midRamp = midRamp || (trace[k][turn] != after[k] && trace[k][turn] != passed[k]);
+    EXPECT_EQ(trace[k].back(), last[k]) << k;
+    float const change = std::fmax(std::fabs(passed[k] - after[k]), std::fabs(last[k] - passed[k]));
+    float const bound = change / static_cast<float>(period) * 1.01f + 1e-7f;
+    for (std::size_t n = 1; n < trace[k].size(); ++n) {
+      ASSERT_LE(std::fabs(trace[k][n] - trace[k][n - 1]), bound) << k << " " << n;
+    }
+  }
+  EXPECT_TRUE(midRamp);
 }
 
 }  // namespace
